Several commission report tests check only one or two amounts of an employee's row. A wrong payout, invoice count or revenue could therefore pass beside a correct commission. Tighten the tests of the dated group rate, unpaid order, fallback percentage, monthly tiers, return booking period, half-cut return and padded mode so that each compares the row's invoice count, revenue, commission, tier percentage, tier money and payout together. Monthly entries should be compared in full too. Also cover orders dated exactly at either end of the range, and orders with several lines, paid and unpaid. The program itself must not change.

A report row carries six figures that belong together: `paid_invoices`, `total_revenue`, `total_commission`, `tier_pct`, `tier_commission` and `payout`. The tests I am tightening read them one at a time with `num`, and most stop after one or two. The payout is the amount that finally matters to an employee, yet several of these tests never look at it.

The dated group rate shows the weakness best. It sells 1,000,000 yesterday at 5% and 1,000,000 today at 7%, then checks only that `total_commission` is 120,000. A row with that commission but a payout of 0, or a revenue of 4,000,000 because the orders were counted twice, passes the present check. With the new expectation the row must also show 2 invoices, a revenue of 2,000,000, no tier money and a payout of 120,000, so both wrong rows fail.

I want one expected value per row instead of a longer run of single checks. Adding the missing `EXPECT_EQ` lines everywhere would also work, but the next test could leave out the payout again and nobody would notice. With a `Figures` struct, an omitted member means 0 and is still compared. A test that does not mention tier money therefore states that there is none.

That default needs care, because it turns silence into a claim. It suits the tests I convert: their employees either have a known tier or a known fallback percentage, or have neither. In the test for orders without an employee, the row of those orders may be shared with other tests, so I leave its checks as they are and convert only the row of the employee `e`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test that asked. I let `expect_figures` take a `std::source_location` defaulted to the caller and open a `ScopedTrace` with it, so the message names the calling line as well. The program's own headers already use `std::source_location` in the same defaulted way, so the language version allows it. The file only needs the standard include.

The helper first asserts that the row is not null. `row_of` gives a null value for an employee without a row, and a plain message about the missing row is clearer than six mismatches. A fatal assertion is allowed there because the helper returns nothing. It ends the helper but not the test, so the monthly test keeps its own assertion before it goes on with the row.

The unpaid order test already checks all six figures once, but after the order is marked as paid it looks only at the payout of 60,000. A row whose commission and tier money had changed places would satisfy that second check. I keep the expected figures in a constant and compare both answers with it, since payment should bring back exactly the same row.

For the fallback percentage, " 2,5 " gives 2.5% on 1,000,000, which is 25,000. The present lines confirm the percentage and the amount, but not that the money reaches the payout. With "2.5%" as the setting they check only that the percentage is 0. A row that showed 0% and still paid 25,000 would pass today. Afterwards it fails, because the tier money and the payout are both expected to be 0.

The monthly test has a similar gap one level lower. March's entry is checked for its whole revenue, its revenue in range, its percentage and its commission, but April's revenue in range is not checked, although the comment there relies on it being 500,000. In single mode only March's commission of 20,000 is checked. I describe an entry as a `Month` and compare the list in full, in order, both with and without single mode. The single-mode comment already says that the months keep their own tiers, so the same two expected entries serve both answers.

That test has to keep its explanations, because the numbers mean little without them. March reaches 2,500,000 and pays 2% on 1,000,000, while April reaches 9,500,000 and pays 2% on 500,000. The two commissions of 20,000 and 10,000 make the row's 30,000, which is now also required as the payout. In single mode the row's tier money and payout are 0, but its revenue stays 1,500,000 over 2 invoices.

For returns, both ways of booking come from one sale, so the invoice count should be 1 in March and over both months. With `ky_tra` March shows 1,000,000 and 100,000, and without it 800,000 and 80,000. Over both months each way gives 800,000 and 80,000. The payout must equal the commission in each case, because single mode in the default mode pays only that. For the return whose cut is half its value, the row must now show the stored revenue of 750,000 and a payout of 75,000 beside the commission.

I also want the ends of the range covered directly. Three orders of 1, 2 and 4 million at `J0`, `J1` and `F0` make each total identify the orders behind it. From `J0` to `J1` the revenue must be 3,000,000. If the upper bound were exclusive it would be 1,000,000, and if the order at `F0` slipped in it would be 7,000,000. A range one second shorter at both ends holds none of the three orders, so there must be no row at all.

The other new case is an order with more than one line. A report that joins orders to their lines could easily count the order's revenue once per line, and a sale with a single line cannot reveal that. Two lines of 1,000,000 at 5% and 500,000 at 2% give 60,000 of group commission and, with a 1% tier on 1,500,000, 15,000 of tier money. Doubling the order would show as 2 invoices and 3,000,000. An unpaid order of 4,000,000 beside it also proves that paid-only selects among one employee's orders instead of only dropping the whole row.

In the padded mode test the sale goes through the real save, so its row now has to show 1 invoice, a revenue of 1,000,000 and a payout equal to the mode's commission. The separate comparison with the stored rows in product mode stays. I keep exact equality throughout, as the present checks do, and the amounts are chosen so that the percentages give whole numbers. What I expect follows from figures these tests already establish; the invoice count of a sale with a return is the one value I infer, since a return is probably not counted as an invoice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,29 @@
     if (emp ? (id->is_string() && id->as_string() == *emp) : id->is_null()) return row;
   }
   return nullptr;
+}
+
+// The figures of one report row, compared together by expect_figures(). A figure left out is
+// expected to be 0, so a test cannot overlook money that the row should not hold.
+struct Figures {
+  double invoices = 0;
+  double revenue = 0;     // before VAT
+  double commission = 0;  // of the products or their groups, without the tier's
+  double tier_pct = 0;
+  double tier = 0;
+  double payout = 0;
+};
+// The trace names the line of the calling test, since the checks themselves fail in here.
+void expect_figures(const json::Value& row, const Figures& expected,
+                    const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the row expected here");
+  ASSERT_FALSE(row.is_null()) << "the report has no such row";
+  EXPECT_EQ(num(row, "paid_invoices"), expected.invoices);
+  EXPECT_EQ(num(row, "total_revenue"), expected.revenue);
+  EXPECT_EQ(num(row, "total_commission"), expected.commission);
+  EXPECT_EQ(num(row, "tier_pct"), expected.tier_pct);
+  EXPECT_EQ(num(row, "tier_commission"), expected.tier);
+  EXPECT_EQ(num(row, "payout"), expected.payout);
 }
 
 HttpResult post(const std::string& path, const std::string& body) { return api("POST", path, body, token()); }
@@ -486,8 +510,8 @@
   use({.mode = "group_pct"});
   // The two orders are 1,000,000 each, one at 23:00 yesterday and one now: 5% gives 50,000 and 7%
   // gives 70,000. The range runs a minute past now so that today's order is surely inside it.
-  auto row = row_of(report(today - kDay, unix_now() + 60), seller);
-  EXPECT_EQ(num(row, "total_commission"), 120'000);
+  expect_figures(row_of(report(today - kDay, unix_now() + 60), seller),
+                 {.invoices = 2, .revenue = 2'000'000, .commission = 120'000, .payout = 120'000});
 
   // A second change on the same day overwrites the row that starts today, so the history stays at
   // two rows.
@@ -577,12 +601,9 @@
   EXPECT_EQ(answer.find("from")->as_i64(), M0);
   auto row = row_of(answer, e);
   ASSERT_FALSE(row.is_null()) << json::write(answer);
-  EXPECT_EQ(num(row, "paid_invoices"), 1);
-  EXPECT_EQ(num(row, "total_revenue"), 1'000'000);
-  EXPECT_EQ(num(row, "total_commission"), 50'000);
-  EXPECT_EQ(num(row, "tier_pct"), 1);
-  EXPECT_EQ(num(row, "tier_commission"), 10'000);
-  EXPECT_EQ(num(row, "payout"), 60'000);
+  const Figures sold{
+      .invoices = 1, .revenue = 1'000'000, .commission = 50'000, .tier_pct = 1, .tier = 10'000, .payout = 60'000};
+  expect_figures(row, sold);
   EXPECT_EQ(str(row, "employee_name"), "Nhân viên E");
   EXPECT_EQ(str(row, "commission_mode"), "group_pct");
   EXPECT_TRUE(row.find("tier_months")->as_array().empty());
@@ -593,7 +614,54 @@
   // zeros. Once the order is marked as paid the same figures return.
   EXPECT_TRUE(row_of(report(M0, M1), e).is_null());
   pool().query("UPDATE sale_orders SET paid = total, remaining = 0 WHERE employee_id = $1", {e});
-  EXPECT_EQ(num(row_of(report(M0, M1), e), "payout"), 60'000);
+  expect_figures(row_of(report(M0, M1), e), sold);
+}
+
+// F0 is one second after J1. The orders are of 1, 2 and 4 million, so every total tells which of
+// them the report took in.
+TEST(Commissions, TheRangeTakesInTheOrdersAtBothItsEnds) {
+  const auto e = employee("Hai đầu kỳ");
+  const auto item = product(rated_group("5"));
+  tier_from_zero(e, 1);
+  order(e, J0, {{item, 1, 1'000'000}}, true);
+  order(e, J1, {{item, 1, 2'000'000}}, true);
+  order(e, F0, {{item, 1, 4'000'000}}, true);
+  use({.mode = "group_pct"});
+  struct Case {
+    std::int64_t from, to;
+    Figures expected;
+  } cases[] = {
+      {J0, J1, {2, 3'000'000, 150'000, 1, 30'000, 180'000}},
+      {J1, F0, {2, 6'000'000, 300'000, 1, 60'000, 360'000}},
+      {F0, M0 - 1, {1, 4'000'000, 200'000, 1, 40'000, 240'000}},
+      {J0, F0, {3, 7'000'000, 350'000, 1, 70'000, 420'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    expect_figures(row_of(report(c.from, c.to), e), c.expected);
+  }
+  // One second less at each end leaves none of the three orders.
+  EXPECT_TRUE(row_of(report(J0 + 1, J1 - 1), e).is_null());
+}
+
+// An order of two lines is one invoice and its revenue counts once, while each line earns at the
+// rate of its own group. The unpaid order beside it is left out in paid-only mode.
+TEST(Commissions, SeveralLinesAndAnUnpaidOrderBesideThem) {
+  const auto e = employee("Nhiều dòng");
+  const auto at5 = product(rated_group("5"));
+  const auto at2 = product(rated_group("2"));
+  tier_from_zero(e, 1);
+  const auto paid = order(e, M0 + 6 * kDay, {{at5, 2, 1'000'000, 100'000}, {at2, 5, 500'000, 50'000}}, true);
+  commission_row(paid, at5, 20'000);
+  commission_row(paid, at2, 4'000);
+  order(e, M0 + 7 * kDay, {{at5, 1, 4'000'000}}, false);
+  use({.mode = "group_pct"});
+  expect_figures(row_of(report(M0, M1), e), {2, 5'500'000, 260'000, 1, 55'000, 315'000});
+  use({.mode = "group_pct", .paid_only = true});
+  expect_figures(row_of(report(M0, M1), e), {1, 1'500'000, 60'000, 1, 15'000, 75'000});
+  // In product mode the stored rows of both lines are added up.
+  use({.paid_only = true});
+  expect_figures(row_of(report(M0, M1), e), {1, 1'500'000, 24'000, 1, 15'000, 39'000});
 }
 
 TEST(Commissions, PayoutByModeAndSingleMode) {
@@ -639,14 +707,37 @@
   EXPECT_EQ(str(unknown, "employee_name"), "Không gán");
   EXPECT_EQ(num(unknown, "tier_pct"), 0);
   EXPECT_EQ(num(unknown, "tier_commission"), 0);
-  auto row = row_of(answer, e);
-  EXPECT_EQ(num(row, "tier_pct"), 2.5);
-  EXPECT_EQ(num(row, "tier_commission"), 25'000);
+  expect_figures(row_of(answer, e),
+                 {.invoices = 1, .revenue = 1'000'000, .tier_pct = 2.5, .tier = 25'000, .payout = 25'000});
+  // A text that is no plain number counts as 0: the sale stays in the row and earns nothing.
   use({.revenue_pct = "2.5%"});
-  EXPECT_EQ(num(row_of(report(M0, M1), e), "tier_pct"), 0);
-}
-
-std::string month_text(const json::Value& m) { return str(m, "month"); }
+  expect_figures(row_of(report(M0, M1), e), {.invoices = 1, .revenue = 1'000'000});
+}
+
+// One entry of a row's tier_months: the percentage is chosen on `whole` and paid on `in_range`.
+struct Month {
+  std::string month;
+  double whole = 0;
+  double in_range = 0;
+  double pct = 0;
+  double commission = 0;
+};
+// The row's entries must be exactly the expected ones, in the same order.
+void expect_months(const json::Value& row, const std::vector<Month>& expected,
+                   const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the months expected here");
+  ASSERT_FALSE(row.is_null()) << "the report has no such row";
+  const auto& months = row.find("tier_months")->as_array();
+  ASSERT_EQ(months.size(), expected.size()) << json::write(row);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].month);
+    EXPECT_EQ(str(months[i], "month"), expected[i].month);
+    EXPECT_EQ(num(months[i], "month_revenue"), expected[i].whole);
+    EXPECT_EQ(num(months[i], "revenue"), expected[i].in_range);
+    EXPECT_EQ(num(months[i], "pct"), expected[i].pct);
+    EXPECT_EQ(num(months[i], "commission"), expected[i].commission);
+  }
+}
 
 // With monthly tiers, the percentage is chosen on the revenue of the whole calendar month but paid
 // only on the part inside the report's range. The orders of 10/03 and 25/04 lie outside the range
@@ -666,36 +757,24 @@
   use({.monthly = true});
   auto row = row_of(report(from, to), e);
   ASSERT_FALSE(row.is_null());
-  EXPECT_EQ(num(row, "total_revenue"), 1'500'000);
-  EXPECT_EQ(num(row, "paid_invoices"), 2);
-  const auto& months = row.find("tier_months")->as_array();
-  ASSERT_EQ(months.size(), 2u) << json::write(row);
-  EXPECT_EQ(month_text(months[0]), "2025-03");
-  // March reaches 1,500,000 + 1,000,000 = 2,500,000, so 2% applies to the 1,000,000 in range and
-  // gives 20,000. The 2% tier starts on 16/03, so a lookup dated at the first of the month would
-  // give 1% instead.
-  EXPECT_EQ(num(months[0], "month_revenue"), 2'500'000);
-  EXPECT_EQ(num(months[0], "revenue"), 1'000'000);
-  EXPECT_EQ(num(months[0], "pct"), 2);
-  EXPECT_EQ(num(months[0], "commission"), 20'000);
-  EXPECT_EQ(month_text(months[1]), "2025-04");
-  EXPECT_EQ(num(months[1], "month_revenue"), 9'500'000);
-  // April's tier is chosen on the whole month, the order of 25/04 included.
-  EXPECT_EQ(num(months[1], "pct"), 2);
-  // 2% of the 500,000 in range. On that part alone April would stay below the threshold and get
-  // 1%, which is 5,000.
-  EXPECT_EQ(num(months[1], "commission"), 10'000);
-  EXPECT_EQ(num(row, "tier_commission"), 30'000);
-  EXPECT_EQ(num(row, "tier_pct"), 2);
+  expect_figures(row, {.invoices = 2, .revenue = 1'500'000, .tier_pct = 2, .tier = 30'000, .payout = 30'000});
+  const std::vector<Month> months = {
+      // March reaches 1,500,000 + 1,000,000 = 2,500,000, so 2% applies to the 1,000,000 in range
+      // and gives 20,000. The 2% tier starts on 16/03, so a lookup dated at the first of the month
+      // would give 1% instead.
+      {"2025-03", 2'500'000, 1'000'000, 2, 20'000},
+      // April's tier is chosen on the whole month, the order of 25/04 included, and paid on the
+      // 500,000 in range. On that part alone April would stay below the threshold and get 1%,
+      // which is 5,000.
+      {"2025-04", 9'500'000, 500'000, 2, 10'000},
+  };
+  expect_months(row, months);
 
   // Single mode pays only the product commission; the months still show their own tiers.
   use({.monthly = true, .single = true});
   auto single = row_of(report(from, to), e);
-  EXPECT_EQ(num(single, "tier_commission"), 0);
-  EXPECT_EQ(num(single, "tier_pct"), 0);
-  EXPECT_EQ(num(single, "payout"), 0);
-  ASSERT_EQ(single.find("tier_months")->as_array().size(), 2u);
-  EXPECT_EQ(num(single.find("tier_months")->as_array()[0], "commission"), 20'000);
+  expect_figures(single, {.invoices = 2, .revenue = 1'500'000});
+  expect_months(single, months);
 }
 
 // A sale of 10 units in March has 2 of them returned in April. With ky_tra the report adds the cut
@@ -713,12 +792,13 @@
     commission_row(o, item, 100'000);
     sale_return(o, april + 4 * kDay, ky_tra, 200'000, {{item, 2, 100'000}});
     use({.monthly = true, .single = true});
-    auto march = row_of(report(M0, M1), e);
-    EXPECT_EQ(num(march, "total_revenue"), ky_tra ? 1'000'000 : 800'000) << ky_tra;
-    EXPECT_EQ(num(march, "total_commission"), ky_tra ? 100'000 : 80'000) << ky_tra;
+    SCOPED_TRACE(ky_tra ? "booked in April" : "booked in March");
+    const double sold = ky_tra ? 1'000'000 : 800'000;
+    const double earned = ky_tra ? 100'000 : 80'000;
+    expect_figures(row_of(report(M0, M1), e),
+                   {.invoices = 1, .revenue = sold, .commission = earned, .payout = earned});
     auto both = row_of(report(M0, april + 29 * kDay), e);
-    EXPECT_EQ(num(both, "total_revenue"), 800'000) << ky_tra;
-    EXPECT_EQ(num(both, "total_commission"), 80'000) << ky_tra;
+    expect_figures(both, {.invoices = 1, .revenue = 800'000, .commission = 80'000, .payout = 80'000});
     const auto& months = both.find("tier_months")->as_array();
     // Only a return booked in its own period gives April an entry, and that entry is negative
     // because April has no sales to set against it.
@@ -752,7 +832,10 @@
   // One unit worth 500,000 comes back, but revenue was cut by only 250,000, half of it. The group
   // commission lost is therefore 10% of 500,000 times one half, which is 25,000 and not 50,000.
   sale_return(o, M0 + 4 * kDay, false, 250'000, {{item, 1, 500'000}});
-  EXPECT_EQ(num(row_of(report(M0, M1), half), "total_commission"), 100'000 - 25'000);
+  expect_figures(row_of(report(M0, M1), half), {.invoices = 1,
+                                                .revenue = 750'000,
+                                                .commission = 100'000 - 25'000,
+                                                .payout = 100'000 - 25'000});
 }
 
 TEST(Commissions, ReturnedShareComparesBaseUnits) {
@@ -844,7 +927,8 @@
     auto row = row_of(report(day, day + kDay - 1), e);
     ASSERT_FALSE(row.is_null());
     EXPECT_EQ(str(row, "commission_mode"), c.mode);
-    EXPECT_EQ(num(row, "total_commission"), c.commission);
+    // The employee has no tier, so the mode's commission is all that is paid.
+    expect_figures(row, {.invoices = 1, .revenue = 1'000'000, .commission = c.commission, .payout = c.commission});
     // Only in product mode is the report's base the rows themselves, so only there must the two
     // figures be equal.
     if (c.mode == "product") {
